The language fuzz target carries state from one input to the next. The view's mode, the main frame's language and the language chosen in the run are all left by earlier inputs, so a finding may not replay from its own bytes. The language switch also meets only team group A once the modes have run, and team group B is never entered. Please make each input begin from a known language, and each use of the view from a known mode. Let the input select which of the four event modes the switch meets, and make that switch really change the language.

The main frame and the view live for the whole run, which is right for cost but means that whatever one input does to them is still there for the next. Nothing at the start of `LLVMFuzzerTestOneInput` brings them back. `fuzzsupport::beginInput` restarts the UI stand-in and the cipher's salt series, but neither the windows nor the chosen language.

The view's mode is the clearest case. Use 2 calls `OnLanguage` and relabels the columns of whatever mode the view is in, and that mode comes from an earlier input. If no earlier input ran use 1 or 3, no input has set a mode at all. If one did, the mode is team group A, because `SetupTeamGroupA` is the last of the three calls in that block. The switch therefore never meets the columns of a target event, although the main frame picks its relabelling operation by the mode. `SetupTeamGroupB` is not called at all, although the comment on top speaks of every mode.

The language is the second case. Bit 2 goes straight into `OnLanguage`, and the frame switches only when the item names another language than the active one. An input that asks for the language already active checks a menu item and rebuilds nothing. Whether the same bytes cause a switch can thus depend on the inputs before them.

The third case is less obvious. `lang::setChosenLanguage("deutsch")` belongs to the process setup, while `readLanguageName` falls back to the language chosen in this run when the file's name is not a listed one. A switch probably records its language through `writeLanguageName`, which also makes it the chosen one. Putting "languageSys.dat" back on disk does not undo that.

Two inputs show the effect. Take an input whose first byte is 0x00 and whose remaining bytes name an unlisted language in the right section and key. Directly after setup, the name read is "deutsch". After an input that switched to "englisch", the same bytes probably give "englisch", and other texts are read. With the new start, "deutsch" is recorded before the bytes are written, so the fallback is "deutsch" every time.

Now take 0x51 as the first byte: the file is "Sprachen/deutsch.dll", the use is 2, and bit 2 is 0. Today this is a bare `OnLanguage(0)` in an inherited mode. Under the new rule, bits 5-6 hold 2, so the one-heat target event is laid out with the intact files. The bytes are written next, and the frame then goes to "englisch" and back to "deutsch". The second switch reads the input's own bytes while target columns are up.

I considered resetting at the end of each input instead. That would have to undo every use, and it would pay for a switch home even when the next input wants the language the frame is already in. Preparing at the start is simpler: the state is built from intact files just before the new bytes are written, and a language already active should cost little. Building a new `Windows` per input would be the cleanest isolation, but the frame and view are kept alive on purpose and would be far too slow to rebuild.

The start language follows the file under test: "englisch" for "Sprachen/englisch.dll", "deutsch" otherwise. This matters for the message texts, captions and banner texts, which are read in the language that "languageSys.dat" names. If that file names "deutsch", as it probably does after the setup, the bytes of an English file hardly reach those readers today. For the other two files the start stays "deutsch", so inputs kept from earlier runs still read what they were meant to read.

Recording the language needs its own step after `OnLanguage`. The end of each input puts the original "languageSys.dat" back, so the frame may already be in "englisch" while the file names "deutsch", and then the frame may have nothing to switch. `writeLanguageName` brings the file and the chosen language into line in either case. Its key file must be gone before the fuzzer's bytes are written, so that no late save can land on top of them. A local variable in the helper takes care of that.

When the language asked for equals the start language, I go to the other one first. That costs a second switch for about half of these inputs, but skipping it would leave them with no switch at all. I also take the menu items from `listLanguages(false)` instead of assuming 0 and 1, because that order is the one the language menu uses and another file in "Sprachen" would shift it.

For the modes, I walk all four in a circle that ends at the one bits 5-6 select. With 0 there, the order is team group B, one heat, two heats, team group A, so the sequence of today is still contained in it. With 1, team group B follows team group A directly, which exercises the case where a team layout is already up. Use 2 skips the walk and meets columns laid out from intact files, while use 3 meets columns laid out from the fuzzed ones.

The mode set up before the bytes needs one precaution. The view can keep a team layout that is already there, and such a layout could carry captions from the previous input. Entering the team groups by way of the one-heat target event forces the columns to be built anew. Uses 1 and 3 therefore lay out more columns than before, which I accept because a finding that replays is worth more than the lost speed. The menu use needs no mode and skips this.

Several switches can now happen in one input, so each replaced menu should go right after its switch instead of piling up until the end. The deferred deletion at the end stays for what translating the menu leaves behind, and its comment has to say that. The comment on top must describe bits 5-6 and the start state, since it is the only description of the input format.

The existing checks all stay, and the name check now runs after every switch, including the one at the start. I add a check that recording the start language succeeds. Another says that when the bytes go into a language file, `readLanguageName` still gives the start language, because "languageSys.dat" is then untouched and names a listed language. I do not check the frame's language name for equality after a switch with fuzzed files, because the frame may well refuse an unusable file. Comparing relabelled captions with freshly laid-out ones is tempting too, but whether the two must agree still has to be checked, so I leave it out.

@@ -9,10 +9,17 @@
 // Byte 0: bits 0-1 the file the rest becomes: 0 "languageSys.dat", 1
 // "Sprachen\deutsch.dll", 2 "Sprachen\englisch.dll" (3 as 0); bits 3-4 the
 // windows' use: 0 the menu, 1 the view's modes, 2 the switch to the language
-// of bit 2, 3 the view's modes and then that switch. The main frame and the
-// view live for the whole run, as they do in the program. Each use builds
-// menus or columns anew, which costs far more than reading the texts: an
-// input runs one of them.
+// of bit 2 (0 "deutsch", 1 "englisch"), 3 the view's modes and then that
+// switch; bits 5-6 the mode the view's modes end with and the switch finds:
+// 0 team group A, 1 team group B, 2 the target event of one heat, 3 that of
+// two. Each use builds menus or columns anew, which costs far more than
+// reading the texts: an input runs one of them.
+//
+// The main frame and the view live for the whole run, as they do in the
+// program. So that an input does the same whatever ran before it, it starts,
+// with the files still intact, in the language of the file it writes
+// ("deutsch" for "languageSys.dat"), and a use of the view in the mode of
+// bits 5-6.
 #include "app/mainframe.h"
 #include "app/menuresource.h"
 #include "core/inifile.h"
@@ -26,7 +33,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +137,83 @@
     fuzzsupport::check(name.find_first_of("/\\") == std::string::npos, "a language name holds no separator");
 }
 
+// The languages switched between, as bit 2 numbers them, and the item each
+// has in the language menu.
+const char* const kLanguages[] = {"deutsch", "englisch"};
+int g_languageItems[2];
+
+void findLanguageItems()
+{
+    // The language menu lists the files in this order.
+    const std::vector<std::string> names = lang::listLanguages(false);
+    for (int i = 0; i < 2; ++i) {
+        const auto at = std::find(names.begin(), names.end(), kLanguages[i]);
+        fuzzsupport::check(at != names.end(), "the languages switched between are listed");
+        g_languageItems[i] = static_cast<int>(at - names.begin());
+    }
+}
+
+// The language's item chosen in the menu.
+void switchTo(int language)
+{
+    CMainFrame& frame = windows().frame;
+    frame.OnLanguage(g_languageItems[language]);
+    checkName(frame.LanguageName());
+    // The menu the switch replaced goes now, as the event loop would let it
+    // go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The language an input starts in: the frame's, the one chosen in this run
+// and the one "languageSys.dat" names.
+void startIn(int language)
+{
+    switchTo(language);
+    // The file was put back after the last input, so it may name another
+    // language than the frame's, which then had nothing to switch.
+    CIniTextFile record(4);
+    fuzzsupport::check(lang::writeLanguageName(record, kLanguages[language]), "the start language is recorded");
+}
+
+// The view's modes, as bits 5-6 number them.
+constexpr int kViewModes = 4;
+
+void enterMode(int mode)
+{
+    CGleitorView& view = *windows().view;
+    switch (mode) {
+    case 0:
+        view.SetupTeamGroupA();
+        break;
+    case 1:
+        view.SetupTeamGroupB();
+        break;
+    case 2:
+        view.SetupTarget1Event();
+        break;
+    default:
+        view.SetupTarget2Event();
+        break;
+    }
+}
+
+// The mode with its columns built anew.
+void layOutMode(int mode)
+{
+    // A team group may keep the team layout it finds, with the captions of
+    // the last input: it is entered from a target event.
+    if (mode < 2)
+        windows().view->SetupTarget1Event();
+    enterMode(mode);
+}
+
+// Every mode once, `last` at the end.
+void showModes(int last)
+{
+    for (int step = 1; step <= kViewModes; ++step)
+        enterMode((last + step) % kViewModes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -141,6 +227,7 @@
     lang::setChosenLanguage("deutsch");
     for (int i = 0; i < 3; ++i)
         g_original[i] = plat::readFile(fuzzsupport::path(kFiles[i])).value_or("");
+    findLanguageItems();
     g_windows = new Windows;
     // Translated again after a reset, the menu is what translating a menu
     // just built gives.
@@ -163,13 +250,25 @@
     if (size == 0)
         return 0;
     const int which = data[0] % 4 == 3 ? 0 : data[0] % 4;
+    const int target = (data[0] >> 2) & 1;
+    const int use = (data[0] >> 3) & 3;
+    const int viewMode = (data[0] >> 5) & 3;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // The start, from the intact files.
+    const int start = which == 2 ? 1 : 0;
+    startIn(start);
+    if (use != 0)
+        layOutMode(viewMode);
     fuzzsupport::writeFile(kFiles[which], rest);
 
     // The name, each way a window reads it.
     for (auto mode : {lang::SysFileMode::CreateAndKeep, lang::SysFileMode::ReadOnly,
                       lang::SysFileMode::ReadOnlyNoCase})
         checkName(lang::readLanguageName(mode));
+    if (which != 0)
+        fuzzsupport::check(lang::readLanguageName() == kLanguages[start],
+                           "what a language file holds does not change the language's name");
     for (const std::string& name : lang::listLanguages(true))
         (void)lang::languageFileHasSections(name);
 
@@ -187,20 +286,19 @@
     w.frame.LoadBannerTexts();
     w.frame.SetMainWindowTitle(texts.GetValue("PROGRAM_HEADER", "MainHeader", ""));
 
-    const int use = (data[0] >> 3) & 3;
     if (use == 0) {
         // A menu translated afresh.
         w.frame.TranslateMenu(&w.menu.Reset());
     }
-    if (use == 1 || use == 3) {
-        w.view->SetupTarget1Event();
-        w.view->SetupTarget2Event();
-        w.view->SetupTeamGroupA();
-    }
+    if (use == 1 || use == 3)
+        showModes(viewMode);
     if (use >= 2) {
-        // The switch relabels the columns of the mode the view is in.
-        w.frame.OnLanguage((data[0] >> 2) & 1);
-        checkName(w.frame.LanguageName());
+        // The switch relabels the columns of the mode the view is in. To the
+        // language of the start it leads by way of the other one: choosing
+        // the active language switches nothing.
+        if (target == start)
+            switchTo(1 - target);
+        switchTo(target);
     }
 
     // The file written is put back, and "languageSys.dat", where the
@@ -209,8 +307,8 @@
     fuzzsupport::writeFile(kFiles[which], g_original[which]);
     if (which != 0)
         fuzzsupport::writeFile(kFiles[0], g_original[0]);
-    // The menus a language switch replaced go now, as the event loop would
-    // let them go.
+    // What translating the menu left to be deleted goes now, as the event
+    // loop would let it go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
